The tests for the failure list of qd-release check leave parts of that list untested. The overflow test tries one length, 1005 failures of one kind, so nothing tests the thousand-failure boundary, an earlier failure of another kind, or deliverables' failures after a shortened list. No table row has a missing file between two changed ones, or deliverables' failures after an unlisted file. One row also records a line of advice as a failure, so it expects two failures beside a count of 1. Please cover these cases, and tell advice apart from failures so the count can be compared with the failures expected.

The present table describes the tool's error output with failures, count and ended_early. The failures field holds one entry for each line that remains once the closing lines are dropped, and those entries are matched one to one and in order. That is a strong check, but the field's name promises more than it holds.

The row about a manifest changed after signing shows the problem. Its failures field has two entries, one for the signature that does not verify and one for the advice about a signature of another key, while its count is "1 failure: 1 found by the verification". The comment in that row admits that the second entry is not a failure. Because of this row, the test cannot require that the number of failures in a row equals the number the tool prints.

I therefore give the advice a field of its own, at the end of EveryFailureCase and with an empty default. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. Placing the field next to failures would read slightly better, but every row would then have to spell out an empty list.

In the test body I build the expected lines from c.failures and append c.advice when it is not empty. For the signature row this gives two expected lines in the same order as before, so the size check and the fragment check are as strict as they are now. The local vector becomes listed, since it can hold the advice as well as failures.

With the advice apart, one more check becomes possible. The last line must begin with "qd-release: ", then c.failures.size(), then " failure". For the signature row that is "qd-release: 1 failure". With the present contents of the field the same expression would give 2 and would not match the tool's line. The exact comparison of the last line with c.count stays, and the new check ties that literal to the entries of the row.

Ordering is the next gap. The first row expects a missing file at line 6 and then a changed one at line 9, and the unlisted file after both. A list sorted by kind of failure, with missing files before changed ones, would produce the same output, so the row cannot tell manifest order from grouping.

The new row changes varnel.json, removes _brannock/runtime.py and changes _brannock/lib/helpers.py, in that sequence. The expected lines are 4, 5 and 9: a differing digest, a file that cannot be opened, and another differing digest. A list in the order of the damage would start at line 9, and a list grouped by kind would put lines 4 and 9 next to each other. The row rejects both.

The deliverables need a similar row. At present their failures follow a single changed file in one row and stand alone in another. I add a row with a changed osterly.json and an unlisted ravelwood/x.json, in a release whose deliverables trust the test key. An unlisted file is reported after the manifest's entries, so this row shows that the deliverables come after that part of the verification too. Its count is "4 failures: 2 found by the verification, 2 in the deliverables' keys".

The overflow test has the widest gap. It makes 1005 unlisted files and expects 1001 of them listed, 4 counted only, and the last one just above the total. Nothing tests the lengths where the rule starts to matter. I turn this test into a parameterised one with the original 1005 files as one of its cases, so what it checks now is still checked. A separate plain test for each length would repeat the whole setup and the arithmetic on the closing lines.

Two of the cases sit at the boundary. With 1000 extra files, all 1000 must be listed. With 1001, the first thousand and the last together are again all of them, so 1001 are listed. A last failure printed twice in the first case, or lost in the second, changes the number of listed lines and fails the test. I do not assert whether a line about unlisted failures appears when their number is zero, because the present checks say nothing about it.

The mixed case changes varnel.json and makes 1005 extra files, which gives 1006 failures of the verification. The list shows the changed file, 999 unlisted files and the last one, 1001 in all, so 5 are counted only. The test therefore expects 1005 - 5 = 1000 lines with [REFUSED_UNLISTED_FILE]. It also expects [REFUSED_DIGEST_DIFFERS] to appear before the first of them. If that marker were absent, find would return npos and the less-than comparison would fail, so absence is covered too.

The last case combines 1005 extra files with deliverables that trust another key. The closing lines are then the line for the 4 counted only, the verification's last failure, the two deliverables' lines and the total of 1007. The present code indexes from the end with fixed offsets, which fits only when nothing follows the verification. I compute last as lines.size() - 2 - after, where after is 2 for this case and 0 otherwise. The guard on lines.size() becomes after + 3, so that neither last nor last - 1 can wrap round.

Two smaller things follow from the new shape. The fixture's comment explains that a plain TEST further down shares its name, which stops being true once that test has a fixture of its own, so the comment goes. The new case type also needs its own PrintTo, so that GoogleTest prints the case's name instead of the bytes of the struct.

The cost is that a thousand or more small files are written in each of five cases instead of one. I accept that, because the limit of a thousand belongs to the tool and a shorter list would not reach it. The expected texts reuse wording that the tests already require of the tool, and the new numbers follow from the rule that the first thousand failures and the last are listed. The program itself does not need to change.

@@ -19,14 +19,16 @@
     const char* name;
     std::string trusted_key; // of the deliverables; "" for the vendor's own key
     std::function<void(SignedRelease& release)> arrange;
-    // The outer list has one entry for each line left after the closing lines are dropped, so both
-    // its length and its order are checked. The inner fragments must follow one another within
-    // that line.
+    // The outer list has one entry for each failure, so both its length and its order are checked.
+    // The inner fragments must follow one another within that failure's line.
     std::vector<std::vector<std::string>> failures; // each failure's line: these, in this order
     std::string count;                 // the last line, after "qd-release: "
     // Whether the error output must hold the line saying that the verification ended. Its absence
     // is checked too.
     bool ended_early;
+    // The fragments of the one line of advice after the failures, which the count leaves out.
+    // Where this is empty, the output must hold no such line.
+    std::vector<std::string> advice = {};
 };
 
 // A manifest written by hand and signed as it stands.
@@ -54,6 +56,21 @@
        "[REFUSED_NOT_OPENED]"},
       {"line 9 of the manifest: the digest of \"varnel.json\" differs", "[REFUSED_DIGEST_DIFFERS]"},
       {"\"_brannock/lib/extra.py\" is not listed", "[REFUSED_UNLISTED_FILE]"}},
+     "3 failures: 3 found by the verification", false},
+    {"a missing file between two changed ones", "",
+     [](SignedRelease& r) {
+         // Damaged from the last line to the first: neither the order of the damage nor a list
+         // grouped by check gives the expected lines.
+         write_file(r.release / "varnel.json", "{}\n");
+         fs::remove(r.release / "_brannock/runtime.py");
+         write_file(r.release / "_brannock/lib/helpers.py", "changed");
+     },
+     {{"line 4 of the manifest: the digest of \"_brannock/lib/helpers.py\" differs",
+       "[REFUSED_DIGEST_DIFFERS]"},
+      {"line 5 of the manifest: \"_brannock/runtime.py\" cannot be opened: it is missing "
+       "(system error 2)",
+       "[REFUSED_NOT_OPENED]"},
+      {"line 9 of the manifest: the digest of \"varnel.json\" differs", "[REFUSED_DIGEST_DIFFERS]"}},
      "3 failures: 3 found by the verification", false},
     {"refused lines, a required entry and an unlisted data file", "",
      [](SignedRelease& r) {
@@ -81,6 +98,16 @@
        "exit status 72"},
       {"qd_verify.dll trusts key id 87f366d8ccae0830", "would answer no"}},
      "3 failures: 1 found by the verification, 2 in the deliverables' keys", false},
+    {"deliverables after a changed file and an unlisted one", TEST_RELEASE_PUBLIC_KEY_HEX,
+     [](SignedRelease& r) {
+         write_file(r.release / "ravelwood/x.json", "");
+         write_file(r.release / "osterly.json", "changed");
+     },
+     {{"line 7 of the manifest: the digest of \"osterly.json\" differs", "[REFUSED_DIGEST_DIFFERS]"},
+      {"\"ravelwood/x.json\" is not listed", "[REFUSED_UNLISTED_FILE]"},
+      {".exe trusts key id", "exit status 72"},
+      {"qd_verify.dll trusts key id", "would answer no"}},
+     "4 failures: 2 found by the verification, 2 in the deliverables' keys", false},
     {"deliverables alone", TEST_RELEASE_PUBLIC_KEY_HEX, [](SignedRelease&) {},
      {{"Quillarden.exe trusts key id"}, {"qd_verify.dll trusts key id"}},
      "2 failures: 2 in the deliverables' keys", false},
@@ -90,16 +117,14 @@
          // nothing the manifest says is checked after that.
          write_file(r.release / "varnel.json", "{}\n");
          std::string manifest = read_file(r.release / "native-integrity.txt");
-         // The added line changes the signed bytes and nothing signs them again. The second
-         // expected line is advice rather than a failure, but it passes the test's filter, so the
-         // row holds two lines while the count says 1.
+         // The added line changes the signed bytes and nothing signs them again.
          write_file(r.release / "native-integrity.txt", manifest + manifest_line(sha256_hex(""), "x"));
      },
-     {{"the signature does not verify", "[REFUSED_SIGNATURE_INVALID]"},
-      {"a signature of another key verifies with that key's public key given here, for "
-       "deliverables built to trust it",
-       "64 bytes of pure Ed25519 over the bytes of native-integrity.txt as they are now"}},
-     "1 failure: 1 found by the verification", true},
+     {{"the signature does not verify", "[REFUSED_SIGNATURE_INVALID]"}},
+     "1 failure: 1 found by the verification", true,
+     {"a signature of another key verifies with that key's public key given here, for "
+      "deliverables built to trust it",
+      "64 bytes of pure Ed25519 over the bytes of native-integrity.txt as they are now"}},
     {"a line without its line feed ends the list after a changed file", "",
      [](SignedRelease& r) {
          write_file(r.release / "QuillardenCore.exe", "changed");
@@ -149,8 +174,6 @@
     return true;
 }
 
-// The instantiated suite is named with the prefix Cases/, so the plain TEST further down can use
-// the same name without this fixture.
 class QdReleaseCheckEveryFailure : public ::testing::TestWithParam<EveryFailureCase> {};
 
 TEST_P(QdReleaseCheckEveryFailure, ListsThemInOrderThenTheirCount)
@@ -166,23 +189,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
     std::vector<std::string> lines = lines_of(run.err);
-    std::vector<std::string> failures;
+    std::vector<std::string> listed;
     for (const std::string& line : lines) {
         // Drops the closing lines, such as "3 failures: ...", and keeps the rest to be matched one
-        // to one. A failure's own line must therefore not contain " failure", or it would be
-        // dropped too.
+        // to one. A failure's own line, or the advice, must therefore not contain " failure", or
+        // it would be dropped too.
         if (line.find("the verification ended") == std::string::npos &&
             line.find(" failure") == std::string::npos)
-            failures.push_back(line);
-    }
+            listed.push_back(line);
+    }
+    std::vector<std::vector<std::string>> expected = c.failures;
+    if (!c.advice.empty())
+        expected.push_back(c.advice);
     // Stops on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(failures.size(), c.failures.size()) << run.err;
-    for (size_t i = 0; i < failures.size(); i++)
-        EXPECT_TRUE(line_says(failures[i], c.failures[i]))
-            << "expected " << c.failures[i].front() << " in: " << failures[i];
+    ASSERT_EQ(listed.size(), expected.size()) << run.err;
+    for (size_t i = 0; i < listed.size(); i++)
+        EXPECT_TRUE(line_says(listed[i], expected[i]))
+            << "expected " << expected[i].front() << " in: " << listed[i];
     // back() on an empty vector is undefined, so this check has to stop the test.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "qd-release: " + c.count);
+    // The total is that of the row's failures, without the advice.
+    std::string total = "qd-release: " + std::to_string(c.failures.size()) + " failure";
+    EXPECT_EQ(lines.back().rfind(total, 0), 0u) << "expected " << total << " in: " << lines.back();
     bool ended = run.err.find("qd-release: the verification ended at that failure") != std::string::npos;
     EXPECT_EQ(ended, c.ended_early) << run.err;
 }
@@ -192,16 +221,46 @@
 
 // Past the list's room the failures are counted: the first thousand are
 // listed, and the last, which lies after the ones counted only.
-TEST(QdReleaseCheckEveryFailure, CountsWhatTheListHasNoRoomFor)
-{
-    SignedRelease signed_release;
+struct FullListCase {
+    const char* name;
+    std::string trusted_key; // of the deliverables; "" for the vendor's own key
+    bool changed_file;       // varnel.json is changed too: a failure before the extra files'
+    size_t extra_files;      // files that the manifest does not list, a failure each
+    size_t counted_only;     // the verification's failures beyond the first 1000 and the last
+    std::string count;       // the last line, after "qd-release: "
+};
+
+const FullListCase FULL_LIST_CASES[] = {
+    {"a thousand failures", "", false, 1000, 0, "1000 failures: 1000 found by the verification"},
+    {"a thousand and the last", "", false, 1001, 0,
+     "1001 failures: 1001 found by the verification"},
+    {"some counted only", "", false, 1005, 4, "1005 failures: 1005 found by the verification"},
+    {"a changed file before the extra ones", "", true, 1005, 5,
+     "1006 failures: 1006 found by the verification"},
+    {"deliverables after the last", TEST_RELEASE_PUBLIC_KEY_HEX, false, 1005, 4,
+     "1007 failures: 1005 found by the verification, 2 in the deliverables' keys"},
+};
+
+void PrintTo(const FullListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QdReleaseCheckFullList : public ::testing::TestWithParam<FullListCase> {};
+
+TEST_P(QdReleaseCheckFullList, ListsTheFirstThousandAndTheLast)
+{
+    const FullListCase& c = GetParam();
+    SignedRelease signed_release(c.trusted_key);
     ASSERT_TRUE(signed_release.manifest_ok && signed_release.signed_ok);
+    if (c.changed_file)
+        write_file(signed_release.release / "varnel.json", "{}\n");
     fs::create_directories(signed_release.release / "_brannock/many");
-    for (int i = 0; i < 1005; i++) {
+    for (size_t i = 0; i < c.extra_files; i++) {
         char name[32];
         // Four digits with leading zeros make byte order the same as number order. The longest
         // name takes 22 characters and its ending zero, within the 32.
-        snprintf(name, sizeof name, "_brannock/many/%04d.py", i);
+        snprintf(name, sizeof name, "_brannock/many/%04d.py", (int)i);
         write_file(signed_release.release / name, "");
     }
     ToolRun run = signed_release.check();
@@ -210,16 +269,31 @@
     size_t listed = 0;
     for (const std::string& line : lines)
         listed += line.find("[REFUSED_UNLISTED_FILE]") != std::string::npos;
-    // The first 1000 and the very last make 1001, which leaves 1005 - 1001 = 4 for the line that
-    // counts those not listed.
-    EXPECT_EQ(listed, 1001u);
-    // The sizes are unsigned: with fewer than three lines, the subtractions below would wrap round
+    // The changed file is among the first 1000, so those counted only are all extra files.
+    EXPECT_EQ(listed, c.extra_files - c.counted_only);
+    if (c.changed_file) {
+        EXPECT_LT(run.err.find("[REFUSED_DIGEST_DIFFERS]"),
+                  run.err.find("[REFUSED_UNLISTED_FILE]"));
+    }
+    // The deliverables' lines, one each, stand between the verification's and the final count.
+    size_t after = c.trusted_key.empty() ? 0 : 2;
+    // The sizes are unsigned: with fewer lines than this, the subtractions below would wrap round
     // to huge indexes.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "qd-release: ... 4 failures of the verification not listed");
-    // The last failure stands between the line for those not listed and the final count.
-    EXPECT_NE(lines[lines.size() - 2].find("[REFUSED_UNLISTED_FILE]"), std::string::npos);
-    EXPECT_EQ(lines.back(), "qd-release: 1005 failures: 1005 found by the verification");
-}
+    ASSERT_GE(lines.size(), after + 3);
+    size_t last = lines.size() - 2 - after; // the verification's last failure
+    EXPECT_NE(lines[last].find("[REFUSED_UNLISTED_FILE]"), std::string::npos) << lines[last];
+    if (c.counted_only > 0) {
+        EXPECT_EQ(lines[last - 1], "qd-release: ... " + std::to_string(c.counted_only) +
+                                       " failures of the verification not listed");
+    }
+    if (after > 0) {
+        EXPECT_TRUE(line_says(lines[last + 1], {".exe trusts key id"})) << lines[last + 1];
+        EXPECT_TRUE(line_says(lines[last + 2], {"qd_verify.dll trusts key id"})) << lines[last + 2];
+    }
+    EXPECT_EQ(lines.back(), "qd-release: " + c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QdReleaseCheckFullList, ::testing::ValuesIn(FULL_LIST_CASES),
+                         CaseName());
 
 } // namespace
